The wall-under-parent physics cases put the wall directly beneath the object that changes, so a wall nested deeper, as in a level root with groups, is untested. Cover moving and scaling an ancestor further up, including deep nesting, because a stale wall there would block heroes in the wrong place.

WallUnderParent creates a level object, parents the wall straight to it with SetParent, changes the level after one step and then walks the hero into the wall. The changed transform is therefore always the wall's immediate parent. That leaves a gap, because Collider2D keeps PoseStamp values for a static shape's own object and its parents, and a physics step can skip placing the shape while those values hold. The stamp array has kStampDepth entries, which is 4, and a shape nested deeper than that is not noted at all. A mistake in comparing a higher ancestor, or in the unstamped route, would probably go unnoticed by the present cases.

I add a count of plain objects between the changed parent and the wall to ParentChange, defaulting to 0, so the existing rows keep their three values and their direct parenting. The test builds that chain with GameObject::Create and its parent argument, then attaches the wall to the last link. A separate test would repeat the same walk and the same check on the hero's final position, so another parameter fits better.

The groups keep their default local pose, so the expected face depends only on the change made to the level. With the level moved to x = 3, the wall's centre goes from 2 to 5 and its near face is at 4.5, so the hero of radius 0.4 should stop near 4.1. If the wall kept its old place, the hero would stop near 1.1, well outside the 0.02 tolerance. With the level scaled by 2 in x, the centre is at 4, the half width is 1 and the face is at 3.0, so the hero should stop near 2.6.

The depths need some care. One object in between makes the level a grandparent. Two make a chain of four transforms including the wall, which should just fill the stamp, and six go well past it. I use the move for both of these depths, since they are about noticing a change rather than about its kind.

@@ -127,13 +127,18 @@
     const char* name;
     std::function<void(Transform&)> change;
     float faceX;  // where the hero stops, walking right along y = 0
+    int between = 0;  // plain objects between the changed parent and the wall
 };
 class WallUnderParent : public PhysicsTest, public ::testing::WithParamInterface<ParentChange> {};
 
 TEST_P(WallUnderParent, FollowsItsParentFromTheNextStep) {
     GameObject* level = GameObject::Create("level");
+    Transform* parent = &level->transform();
+    for (int i = 0; i < GetParam().between; ++i) {
+        parent = &GameObject::Create("group", parent)->transform();
+    }
     GameObject* wall = Box("wall", {2, 0}, {1, 6});
-    wall->transform().SetParent(&level->transform(), false);
+    wall->transform().SetParent(parent, false);
     GameObject* hero = Body("hero", {0, 0}, RigidbodyType2D::Dynamic, 0.4f);
     Step();
     GetParam().change(level->transform());
@@ -155,7 +160,17 @@
                      },
                      3.0f},
         // a quarter turn takes the wall off the hero's way: it walks its 8 units
-        ParentChange{"Turned", [](Transform& t) { t.localRotation = 90; }, 8.4f}),
+        ParentChange{"Turned", [](Transform& t) { t.localRotation = 90; }, 8.4f},
+        // the last value puts that many objects between the changed parent and the wall
+        ParentChange{"MovedGrandparent", [](Transform& t) { t.localPosition.x = 3; }, 4.5f, 1},
+        ParentChange{"ScaledGrandparent",
+                     [](Transform& t) {
+                         t.localScale = {2, 1};
+                     },
+                     3.0f, 1},
+        // four transforms from wall to level, as many as a collider notes; then far more
+        ParentChange{"MovedFourLevels", [](Transform& t) { t.localPosition.x = 3; }, 4.5f, 2},
+        ParentChange{"MovedEightLevels", [](Transform& t) { t.localPosition.x = 3; }, 4.5f, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresWallsAndPushesDynamicOnes) {
